The batch tests compress with the RDP, VW and RDP-N methods and always with a tolerance in value units. The bounded method is not tested, and neither is the setting that makes the tolerance a share of each series' own spread. A batch that took the spread from the wrong series, or ignored the setting, would go unnoticed. We want tests showing that a relative tolerance follows each series' own values, that bounded series keep within their bound, and that a fixed bound too tight for one series is reported against that series.

The test `EverySeriesAsTheCoreGivesItAlone` runs three settings: `kMethodRdp` with epsilon 0.5, `kMethodVw` with 40 points, and `kMethodRdpn` with 40 points and epsilon 0.25. `CompressSettings` also has a fourth member, `relative_bound`, which is false by default. None of the three entries sets it, and none selects `kMethodBounded`. The comparison with the core therefore says nothing about either.

That matters because `relative_bound` is the one setting whose effect depends on the data of the series. The other members are the same for every series of a batch, whereas a relative tolerance has to be worked out again for each one. The likely mistakes are taking the spread of a whole run or of the whole batch, or passing `epsilon` through unscaled. Each of these would still give a valid stream, just the wrong one.

Adding a relative entry to the list is not enough on its own, because the expected bytes come from `compress_series` called with `setting.epsilon`. Take a series whose values spread over 5.5 and a relative epsilon of 0.125. The batch should use 0.6875, while the present expected call would use 0.125, so the test would compare two different tolerances. The expected call has to pass `series_epsilon(setting, input.vs(k))` instead. For settings that are not relative this function should return `epsilon`, so the three existing comparisons keep their meaning.

Using `series_epsilon` on the expected side leaves a hole, since a fault inside that function would appear on both sides and cancel out. So it needs a test of its own with spreads written out by hand. For the values 4.0, 0.5 and -1.5 the spread is 5.5, and a relative epsilon of 0.25 must give 1.375, while the same epsilon without the flag must stay 0.25. I also want a series that is entirely negative, which catches a spread measured from zero, as well as a constant series and a single point, which both have spread 0. These numbers are all exact in binary, so exact comparison is safe and matches how the neighbouring tests compare ratios and errors.

For the list of mixed lengths I choose a fixed bound of 0.5 for `kMethodBounded` and a relative tolerance of 0.125 for `kMethodRdp`. The lengths there probably include a series of one point, whose relative tolerance is 0. RDP takes a tolerance of 0 without complaint as far as its contract goes, but whether the bounded method can meet a bound of exactly 0 is a question for the core's own tests. Keeping the relative bounded case out of this list avoids resting a batch test on it.

Two entries then share the method code of RDP, so the `SCOPED_TRACE` text has to tell them apart. Otherwise a failure under method 0 would not say which of the two settings was in use. One extra word in the trace for relative settings is enough.

The relative bounded case gets its own test with three series of 500 points, whose values are multiplied by 1, 1024 and two to the power 60. The spreads then differ by large factors, so a tolerance taken from a neighbour or from the whole batch is far off. A chunk size of 1 makes every series a run of its own, and with two workers the series can land on different threads. I compute the bound in the test from the series' own lowest and highest values rather than through `series_epsilon`. The share is 0.03125, a power of two, so multiplying by it adds no rounding.

For each series the test checks two things. The reported `max_error` must be at most the bound, which is what the bounded method promises, and the bytes must equal what `compress_series` gives for that series with that bound. The first check states the meaning of the setting for a user. The second pins the exact stream.

The same input also shows the difference the flag makes. With 0.03125 as a fixed bound, the first two series are easy: even at a spread of about 100,000, codes of 32 bits have steps far below 0.03125. The third series spreads over roughly two to the power 65, where one such step is already in the billions, so the bound cannot be met. The batch must then throw a `SeriesError` for series 2 that carries the core's `std::invalid_argument`. I check only that the message contains "cannot be met", because the rest of it holds a number that depends on the random values.

The spread calculation belongs beside `vs` in `Concatenated`, since it is a property of series k just as its values are. `std::minmax_element` comes from `<algorithm>`, and `std::ldexp` from `<cmath>`, so no new include should be needed. The comment above the list of settings names only three entries and has to describe the two new ones, and the summary at the top should mention the relative bound too.

@@ -1,5 +1,6 @@
 // The batch runner: every series gives exactly what the core gives for it
-// alone, whatever the number of threads; offsets are checked before any
+// alone, whatever the number of threads; a relative bound follows the spread
+// of each series' own values; offsets are checked before any
 // work; the lowest failing series is reported on every run; a poll can stop
 // a batch between series. Built once more under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   }
   std::span<const double> vs(std::size_t k) const {
     return std::span(values).subspan(offsets[k], offsets[k + 1] - offsets[k]);
+  }
+  // The largest value of series k minus its smallest; the series must not be empty.
+  double spread(std::size_t k) const {
+    const std::span<const double> series = vs(k);
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    return *highest - *lowest;
   }
 };
 
@@ -92,16 +99,21 @@
 TEST(CompressBatch, EverySeriesAsTheCoreGivesItAlone) {
   const Concatenated input = random_series(mixed_lengths(120), 1);
   // Each entry gives method, n_out and epsilon: one bounded by epsilon alone, one by a number of
-  // points alone, one with both set.
-  const std::vector<CompressSettings> settings = {
-      {kMethodRdp, 0, 0.5}, {kMethodVw, 40, 0.0}, {kMethodRdpn, 40, 0.25}};
+  // points alone, one with both set, one with a bound on the error, and one whose epsilon is a
+  // share of each series' spread.
+  const std::vector<CompressSettings> settings = {{kMethodRdp, 0, 0.5},
+                                                  {kMethodVw, 40, 0.0},
+                                                  {kMethodRdpn, 40, 0.25},
+                                                  {kMethodBounded, 0, 0.5},
+                                                  {kMethodRdp, 0, 0.125, true}};
   for (const CompressSettings& setting : settings) {
     // The chunk size and the number of threads vary together, from one point per chunk up to the
     // length of the longest series. The ul suffixes keep the pairs of one type, which the braced
     // list needs for its type to be deduced.
     for (auto [workers, chunk] : {std::pair{1u, kChunkPoints}, std::pair{2u, 1ul},
                                   std::pair{3u, 5000ul}, std::pair{8u, 20000ul}}) {
-      SCOPED_TRACE("method " + std::to_string(setting.method) + ", workers " +
+      SCOPED_TRACE("method " + std::to_string(setting.method) +
+                   (setting.relative_bound ? " relative" : "") + ", workers " +
                    std::to_string(workers) + ", chunk " + std::to_string(chunk));
       const CompressedBatch batch = compress_batch(
           input.timestamps, input.values, input.offsets, setting, workers, {}, chunk);
@@ -118,7 +130,7 @@
         // statistics compared below.
         const std::vector<std::uint8_t> expected =
             compress_series(input.ts(k), input.vs(k), setting.method, setting.n_out,
-                            &alone, setting.epsilon);
+                            &alone, series_epsilon(setting, input.vs(k)));
         const std::vector<std::uint8_t> got(batch.data.begin() + batch.offsets[k],
                                             batch.data.begin() + batch.offsets[k + 1]);
         // Stops at the first differing series: later offsets would probably be shifted too and
@@ -126,6 +138,59 @@
         ASSERT_EQ(got, expected) << "series " << k;
         expect_stats_equal(batch.stats[k], alone);
       }
+    }
+  }
+}
+
+TEST(SeriesEpsilon, AShareOfTheSpreadOnlyWhenRelative) {
+  struct Case {
+    std::vector<double> values;
+    double spread;
+  };
+  // All exact in binary, so the products are compared without a tolerance.
+  const std::vector<Case> cases = {
+      {{4.0, 0.5, -1.5}, 5.5},
+      {{-8.0, -2.0, -6.0}, 6.0},
+      {{3.0, 3.0}, 0.0},
+      {{7.25}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(series_epsilon({kMethodBounded, 0, 0.25, true}, c.values), 0.25 * c.spread);
+    EXPECT_EQ(series_epsilon({kMethodBounded, 0, 0.25}, c.values), 0.25);
+  }
+}
+
+TEST(CompressBatch, ARelativeBoundFollowsEachSeriesSpread) {
+  // Spreads so far apart that a bound taken from another series would be far off.
+  Concatenated input = random_series({500, 500, 500}, 8);
+  const std::vector<double> scales = {1.0, 1024.0, std::ldexp(1.0, 60)};
+  for (std::size_t k = 0; k < scales.size(); ++k)
+    for (auto i = input.offsets[k]; i < input.offsets[k + 1]; ++i)
+      input.values[i] *= scales[k];
+  const CompressSettings relative = {kMethodBounded, 0, 0.03125, true};
+  const CompressSettings fixed = {kMethodBounded, 0, 0.03125, false};
+  for (unsigned workers : {1u, 2u}) {
+    // One point per chunk makes every series a run of its own.
+    const CompressedBatch batch = compress_batch(input.timestamps, input.values,
+                                                 input.offsets, relative, workers, {}, 1);
+    ASSERT_EQ(batch.stats.size(), scales.size());
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+      const double bound = relative.epsilon * input.spread(k);
+      EXPECT_LE(batch.stats[k].max_error, bound) << "series " << k;
+      const std::vector<std::uint8_t> got(batch.data.begin() + batch.offsets[k],
+                                          batch.data.begin() + batch.offsets[k + 1]);
+      EXPECT_EQ(got, compress_series(input.ts(k), input.vs(k), kMethodBounded, 0,
+                                     nullptr, bound))
+          << "series " << k;
+    }
+    // As a fixed bound the same epsilon is too small for the widest series alone.
+    try {
+      compress_batch(input.timestamps, input.values, input.offsets, fixed, workers);
+      ADD_FAILURE() << "no failure";
+    } catch (const SeriesError& error) {
+      EXPECT_EQ(error.series(), 2u);
+      EXPECT_NE(std::string(error.what()).find("cannot be met"), std::string::npos);
+      EXPECT_THROW(error.rethrow_cause(), std::invalid_argument);
     }
   }
 }
